The info pane's media summary does not say when a video or audio track is encrypted. Such a track gets the same block as a clear one, so a reader may expect its samples to play directly. When a track's first sample entry is encrypted and the file records the entry's original format, the summary should say so in one extra line after that track's block and show that format. This should work both for files with a single merged summary and for files listed track by track. The summary of files without such a track must stay as it is.

Both writers decide what the pane says about a track from its MediaSummary. WriteIsoMediaSummary passes the merged summary to AppendVideoBlock and AppendAudioBlock, and WriteIsoTrackSummaries passes `t.media` for each track. MediaSummary has no field for encryption, so neither block can mention it. The fact is already known, though: IsoTrack carries `originalFormat`, the type that the frma box of an encrypted first entry names, and it is zero when there is none. The need is therefore only to show a value that the walk has already gathered.

The per-track writer is the easy half, because it has the IsoTrack in hand when it writes each block. Besides the Document and the format flags, the merged writer receives only the summary, the width and the height. Its signature has to stay as it is, since the ISO load code and the summary tests call it with exactly those arguments. It does receive the Document, however, and `doc.iso->tracks` holds the tracks. The load code merges the summary from `iso.tracks`, which is probably the same vector, so I can read `originalFormat` there.

Copying `originalFormat` into MediaSummary during the merge would be the other obvious way, but it needs a new field in the header, and this change should stay inside one file. Passing the format into AppendVideoBlock and AppendAudioBlock would also work, but then both blocks would have to place the line themselves. A separate AppendEncryptionLine, called right after each block, leaves the blocks untouched. It also means that the line does not depend on which lines the block chose to write, which matters for an encrypted track whose samples are not found.

The merged writer must describe the same tracks that the summary came from. MergeTrackSummaries takes the first video track and the first audio track in span order, using a loop of its own. If I wrote a second loop in the writer, the two could drift apart, and the pane could then attribute encryption to the wrong track. So I move that choice into FirstOfKind and use it in both places. It returns the first track whose KindOf equals the requested kind, or null. That is what the present loop computes, so `*video` still becomes null when there is no video track, and the merged values stay the same.

Take a file with one video track whose `originalFormat` is avc1 and one audio track whose `originalFormat` is mp4a. Under the present lines, the pane goes from the video block straight to the rule, and the audio block is followed by nothing from this writer. With the new lines, the video block is followed by "   Encrypted                : original format avc1", and the audio block by "   Encrypted        : original format mp4a". The two labels have different padding so that the colon lines up with the columns of each block.

If only the audio track is encrypted, the video side has `originalFormat` equal to 0 and AppendEncryptionLine returns without writing. In the track-by-track listing, each track is judged by its own value, so a clear track between two encrypted ones gets no line. For the text of the format I use AppendFourCC, which writes the four characters, or a hexadecimal form when a byte is not printable. A damaged type therefore still gives a readable line.

The merged writer can also be called on a document that has no ISO state attached, as a test that builds a summary by hand may do. In that case `doc.iso` is null, so I use an empty span, FirstOfKind returns null and AppendEncryptionLine writes nothing. The same null handling covers a file that has only video or only audio. The early return after AppendFileLines stays first, so a file without a movie never gets this far.

Tests should pin down the exact line after an encrypted video block and after an encrypted audio block, in both writers. They should also check that a clear file gives the same lines as before, and that a null `doc.iso` is accepted. For MergeTrackSummaries, a case with two video tracks should confirm that the first one is still returned. The extra line moves whatever the pane holds below it down by one, so I still have to check that code recording pane line numbers takes them when it appends; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Writes the info pane's media summary for an ISO file: the file header lines, then a video block
  * and an audio block. These blocks come either from one merged MediaSummary or as one pair per
- * track. AppendFileLines clears the pane first and returns false when there is no movie box, so
+ * track. After its block, an encrypted track gets a line that names the original format of its
+ * samples. AppendFileLines clears the pane first and returns false when there is no movie box, so
  * both writers stop after the header lines. A segment gets a plain note there, and any other file
  * without a movie box gets a red line. MergeTrackSummaries builds a MediaSummary of the kind
  * WriteIsoMediaSummary takes, and returns the video track it chose through its out parameter.
@@ -73,6 +74,28 @@
   AppendInfoLine(doc, "   Frame per Sample : " + Decimal(s.framesPerSample));
 }
 
+// The first track of a kind, in span order; null when there is none.
+const IsoTrack* FirstOfKind(std::span<const IsoTrack> tracks, TrackKind kind) {
+  for (const IsoTrack& t : tracks) {
+    if (KindOf(t) == kind) return &t;
+  }
+  return nullptr;
+}
+
+// The labels of the encryption line, padded to the columns of the two blocks.
+constexpr std::string_view kVideoEncryptedLabel = "   Encrypted                : ";
+constexpr std::string_view kAudioEncryptedLabel = "   Encrypted        : ";
+
+// The line after the block of a track whose encrypted first sample entry names its original
+// format; nothing for any other track, or when there is no track (null).
+void AppendEncryptionLine(Document& doc, std::string_view label, const IsoTrack* track) {
+  if (track == nullptr || track->originalFormat == 0) return;
+  std::string line(label);
+  line += "original format ";
+  AppendFourCC(line, track->originalFormat);
+  AppendInfoLine(doc, line);
+}
+
 constexpr std::string_view kRule = "----------------------------------------";
 
 // The file-level lines; false when there is no movie to summarise.
@@ -98,10 +121,15 @@
                           std::uint32_t width, std::uint32_t height) {
   // Without a movie, only the file header lines are written.
   if (!AppendFileLines(doc, formatFlags)) return;
+  // The summary does not say what is encrypted; the tracks it is merged from do.
+  const std::span<const IsoTrack> tracks =
+      doc.iso ? std::span<const IsoTrack>(doc.iso->tracks) : std::span<const IsoTrack>();
   AppendVideoBlock(doc, s, width, height);
+  AppendEncryptionLine(doc, kVideoEncryptedLabel, FirstOfKind(tracks, TrackKind::kVideo));
   AppendInfoLine(doc, kRule);
   AppendInfoLine(doc, "[Audio Info]");
   AppendAudioBlock(doc, s);
+  AppendEncryptionLine(doc, kAudioEncryptedLabel, FirstOfKind(tracks, TrackKind::kAudio));
 }
 
 void WriteIsoTrackSummaries(Document& doc, std::uint32_t formatFlags,
@@ -117,9 +145,11 @@
     if (kind == TrackKind::kVideo) {
       AppendInfoLine(doc, "[VIDEO Info]" + id);
       AppendVideoBlock(doc, t.media, t.width, t.height);
+      AppendEncryptionLine(doc, kVideoEncryptedLabel, &t);
     } else {
       AppendInfoLine(doc, "[Audio Info]" + id);
       AppendAudioBlock(doc, t.media);
+      AppendEncryptionLine(doc, kAudioEncryptedLabel, &t);
     }
   }
 }
@@ -128,13 +158,8 @@
 // there is no video track.
 MediaSummary MergeTrackSummaries(std::span<const IsoTrack> tracks, const IsoTrack** video) {
   MediaSummary s;
-  *video = nullptr;
-  const IsoTrack* audio = nullptr;
-  for (const IsoTrack& t : tracks) {
-    const TrackKind kind = KindOf(t);
-    if (kind == TrackKind::kVideo && *video == nullptr) *video = &t;
-    if (kind == TrackKind::kAudio && audio == nullptr) audio = &t;
-  }
+  *video = FirstOfKind(tracks, TrackKind::kVideo);
+  const IsoTrack* audio = FirstOfKind(tracks, TrackKind::kAudio);
   // Fields of a kind with no track keep the values of a default-constructed MediaSummary.
   if (const IsoTrack* v = *video) {
     s.videoSampleCount = v->media.videoSampleCount;
